Rework how the level records tree is stored and read, without changing behaviour. Each element name is typed separately in the `Init`, load and save code that uses it. If one copy drifts, saved records are silently skipped on the next load. The three pairs of load and save methods repeat the same descent, the integer and text getters repeat the same lookup rules, and creating a level's record is tangled with filling it. We want each of these rules and names stated once. The file format, defaults, stored values, return values and duplicate handling must stay exactly as they are.

The tree has three levels, and each level saves its collection into one fixed child element. The names of those elements are string literals spread over the code. `"levelrecords"` stands in the `Init` of the record collection, in the table's `LoadProperties` and in the table's `SaveProperties`. `"levelrecordtables"` has the same three copies one level up, and `"params"` appears once in a record's load and once in its save.

The danger lies in how a mismatch behaves. `LoadProperties` asks `GetChild` for the name at index 0 and does nothing when the answer is null. That is right for a file that has no such element, but it also means that a misspelt name on one side produces no error. The save succeeds, the next load finds no child, and the player's records are missing from memory. A later save then probably writes the emptier tree over the old file.

The compiler cannot check two literals against each other, but it does check an identifier. So I put the five element names into constants in the anonymous namespace and use them in the `Init` methods as well as in loading and saving. A typo in a constant's name then fails to build, and a name can no longer differ between the two directions.

The load and save methods themselves have one shape. After the base part they return on a null node, fetch or add the child, and hand it to `LoadItems` or `SaveItems` of their collection. I move that shape into `LoadChildItems` and `SaveChildItems`, which take the node, the element name and a `TPersistCollection` reference. The parameter list, the record collection and the table collection all derive from that class, and both item methods are virtual there, so the same overrides run as today.

I considered dropping the name argument and asking the collection for `GetElementTag()`. That works for the two collections whose `Init` sets the tag here, but the values of a record are a `TParamCollection`, whose tag is set in the core code. The name inside the player's file would then depend on a general class that has other users. I prefer to keep the names of this format next to each other and pass them explicitly.

The order inside the methods matters and does not change. The base `LoadProperties` or `SaveProperties` still runs first, also for a null node, and only then does the helper test the node. Loading still appends to what the collection holds, so a level that is already present still throws from the collection, and the helper lets that exception pass.

The two getters repeat a subtler rule. A lookup has three outcomes: the value is absent, it is present but its text conversion throws, or it is present and gives a text. Only the absent case may store the default when `create` is set. Today both `GetIntParam` and `GetStringParam` express this through nested returns around their own try block, so a reader has to compare the two to see that they agree.

I make the three outcomes explicit with a small enum and let `ReadParamText` return one of them. Each getter then reads as two conditions: return the value if it was read, and store the default if it was absent and `create` is set. A plain bool would not be enough, because it would merge the absent case with the unreadable one, and `create` would then overwrite a value that the present code leaves alone.

Take `GetIntParam("stars", 3, true)`. With no such entry, the present lines store the text "3" and return 3, and the new lines do the same through the `Absent` outcome. With the entry "7", both return 7. With the entry "abc", the present lines return 3 and leave "abc" in place. In the new lines the outcome is `Read`, `ParseIntegerText` refuses the text, the store condition is false, and the result is again 3 with "abc" untouched.

One detail moves. The integer parse currently sits inside the try block, and afterwards it runs outside it. `ParseIntegerText` reports a text it cannot parse by returning false, so I see no failure that depended on the catch. The conversion with `ToString`, which is the step that the catch exists for, stays guarded.

The mapping between a level and its record name is also split. `LevelName` turns 12 into "12", while the reverse lives inside `GetLevelNumber` with its own -1. I put `LevelFromName` beside `LevelName`, so the asymmetry between them is documented in one place: "012" still parses to 12, although a lookup for level 12 asks for "12". A name such as "bonus" still gives -1, now through a named constant. I do not make lookups accept "012", because that would change which record a level finds.

`GetOrCreateLevelRecord` currently builds a record, names it, adds it to the table and then loops over the supplied values in one body. I separate `MakeLevelRecord` and `WriteNamedValues`, which leaves the method with its actual decision: find the record or append a new one, then write the values if there are any. The record must still join the table before any value is written, so I keep that order and the comment that explains it. The loop keeps skipping null and nameless values, and a later value still replaces an earlier one of the same name.

The helpers are free functions in the anonymous namespace, because none of them needs private state and the class declarations can stay as they are. A common base class for the three persistent objects would also remove the repetition, but it would change the declared hierarchy for the sake of a few short methods. Callers use these objects through `ILevelRecords`, `ILevelRecordTable` and `ILevelRecord`, and those interfaces are unaffected.

A test should pin the format and the rules rather than the helpers. It should save a store with one table and a record for level 12, check the nesting `levelrecordtables`, `levelrecordtable`, `levelrecords`, `levelrecord`, `params`, and load it into a fresh store with the same table. It should also cover a second `params` child being ignored, a null node, and the absent, "abc" and "7" cases with `create` set. For creation, it should pass values that include a nameless entry and call the method twice for one level, expecting the same record both times.

@@ -16,19 +16,87 @@
 
 namespace {
 
-// Records are keyed by plain decimal text, so level 12 becomes "12", which GetLevelNumber parses
+// Element names of the tree, from the store's child down to a record's values. Init, loading and
+// saving share them, so each level is read from the element it was written to.
+constexpr char kTablesElement[] = "levelrecordtables";
+constexpr char kTableElement[] = "levelrecordtable";
+constexpr char kRecordsElement[] = "levelrecords";
+constexpr char kRecordElement[] = "levelrecord";
+constexpr char kParamsElement[] = "params";
+
+// The level of a record whose name is not a number; a record actually named "-1" gives the same.
+constexpr int32_t kNoLevel = -1;
+
+// Records are keyed by plain decimal text, so level 12 becomes "12", which LevelFromName parses
 // back; a record named otherwise, such as "012", is never found by level.
 std::string LevelName(int32_t level) {
   return std::to_string(level);
 }
 
+// Accepts every integer text, not only what LevelName makes: "012" gives 12 too.
+int32_t LevelFromName(const std::string& name) {
+  int32_t level = 0;
+  return ParseIntegerText(name, level) ? level : kNoLevel;
+}
+
+// Loads Items from the first child of Node named Element; without a node or such a child, Items
+// stays as it is.
+void LoadChildItems(IHierStorage* node, const std::string& element, TPersistCollection& items) {
+  if (!node) return;
+  if (Ref<IHierStorage> child = node->GetChild(element, 0)) items.LoadItems(child.get());
+}
+
+// Saves Items into a new child of Node named Element, which is added even when Items is empty.
+void SaveChildItems(IHierStorage* node, const std::string& element, TPersistCollection& items) {
+  if (!node) return;
+  if (Ref<IHierStorage> child = node->AddChild(element)) items.SaveItems(child.get());
+}
+
+// What looking up a record's named value gives. Absent and Unreadable are kept apart because only
+// an absent value may be replaced by a default.
+enum class TParamRead {
+  Absent,      // no value of that name
+  Unreadable,  // the value's text conversion throws
+  Read         // the text was read
+};
+
+// Text is set only when the answer is Read.
+TParamRead ReadParamText(IParamCollection& params, const std::string& name, std::string& text) {
+  Ref<IParam> param = params.GetParam(Variant(name));
+  if (!param) return TParamRead::Absent;
+  try {
+    text = param->GetValue().ToString();
+    return TParamRead::Read;
+  } catch (const std::exception&) {
+    return TParamRead::Unreadable;
+  }
+}
+
+// A new record without values, named for the level; it belongs to no table yet.
+Ref<ILevelRecord> MakeLevelRecord(int32_t level) {
+  Ref<TLevelRecord> record = Create<TLevelRecord>();
+  record->SetName(LevelName(level));
+  return Ref<ILevelRecord>(record.get());
+}
+
+// Writes each named value of Values into Params. Values are read by Int32 position from 0 to
+// count-1; null or nameless values are skipped, and a later value of the same name replaces an
+// earlier one.
+void WriteNamedValues(IParamCollection& values, IParamCollection& params) {
+  const int count = values.GetCount();
+  for (int i = 0; i < count; ++i) {
+    Ref<IParam> value = values.GetParam(Variant(int32_t{i}));
+    if (value && !value->GetName().empty()) params.SetValue(value->GetName(), value->GetValue());
+  }
+}
+
 }  // namespace
 
 // --- TLevelRecord ---
 
 void TLevelRecord::Init() {
   TPersistObject::Init();
-  element_tag_ = "levelrecord";
+  element_tag_ = kRecordElement;
   // Every other method uses params_ without a null check, so Init must run first.
   params_ = Create<TParamCollection>();
 }
@@ -39,15 +107,12 @@
 
 void TLevelRecord::LoadProperties(IHierStorage* node) {
   TPersistObject::LoadProperties(node);
-  if (!node) return;
-  // Only the first "params" child (index 0) is read; without one, the values stay as they are.
-  if (Ref<IHierStorage> params = node->GetChild("params", 0)) params_->LoadItems(params.get());
+  LoadChildItems(node, kParamsElement, *params_);
 }
 
 void TLevelRecord::SaveProperties(IHierStorage* node) {
   TPersistObject::SaveProperties(node);
-  if (!node) return;
-  if (Ref<IHierStorage> params = node->AddChild("params")) params_->SaveItems(params.get());
+  SaveChildItems(node, kParamsElement, *params_);
 }
 
 void TLevelRecord::SetIntParam(const std::string& name, int32_t value) {
@@ -61,40 +126,30 @@
 }
 
 int32_t TLevelRecord::GetIntParam(const std::string& name, int32_t default_value, bool create) {
+  std::string text;
+  int32_t value = 0;
+  const TParamRead read = ReadParamText(*params_, name, text);
+  if (read == TParamRead::Read && ParseIntegerText(text, value)) return value;
   // A value that exists but does not parse gives the default and is left unchanged, even with
-  // create set: "abc" with default 3 returns 3 and "abc" stays.
-  if (Ref<IParam> param = params_->GetParam(Variant(name))) {
-    int32_t value = 0;
-    try {
-      if (ParseIntegerText(param->GetValue().ToString(), value)) return value;
-    } catch (const std::exception&) {
-    }
-    return default_value;
-  }
-  // Only an absent value is stored, so the next read returns the same default.
-  if (create) SetIntParam(name, default_value);
+  // create set: "abc" with default 3 returns 3 and "abc" stays. Only an absent value is stored,
+  // so the next read returns the same default.
+  if (read == TParamRead::Absent && create) SetIntParam(name, default_value);
   return default_value;
 }
 
 std::string TLevelRecord::GetStringParam(const std::string& name, const std::string& default_value,
                                          bool create) {
+  std::string text;
+  const TParamRead read = ReadParamText(*params_, name, text);
+  if (read == TParamRead::Read) return text;
   // A value whose text conversion throws gives the default without storing it.
-  if (Ref<IParam> param = params_->GetParam(Variant(name))) {
-    try {
-      return param->GetValue().ToString();
-    } catch (const std::exception&) {
-      return default_value;
-    }
-  }
-  if (create) SetStringParam(name, default_value);
+  if (read == TParamRead::Absent && create) SetStringParam(name, default_value);
   return default_value;
 }
 
 int32_t TLevelRecord::GetLevelNumber() {
-  int32_t level = 0;
-  // A name that is not a number, such as "bonus", gives -1, the same answer as a record actually
-  // named "-1".
-  return ParseIntegerText(name_, level) ? level : -1;
+  // A name that is not a number, such as "bonus", gives kNoLevel.
+  return LevelFromName(name_);
 }
 
 Ref<IParamCollection> TLevelRecord::GetParams() {
@@ -106,8 +161,8 @@
 
 void TLevelRecordCollection::Init() {
   TStaticCreationPersistItemCollection::Init();
-  element_tag_ = "levelrecords";
-  item_tag_ = "levelrecord";
+  element_tag_ = kRecordsElement;
+  item_tag_ = kRecordElement;
   item_class_ = ClassOf<TLevelRecord>();
 }
 
@@ -132,7 +187,7 @@
 
 void TLevelRecordTable::Init() {
   TPersistObject::Init();
-  element_tag_ = "levelrecordtable";
+  element_tag_ = kTableElement;
   records_ = Create<TLevelRecordCollection>();
 }
 
@@ -149,17 +204,13 @@
 
 void TLevelRecordTable::LoadProperties(IHierStorage* node) {
   TPersistObject::LoadProperties(node);
-  if (!node) return;
   // Loaded records are appended to those already held; a level that is already present throws.
-  if (Ref<IHierStorage> records = node->GetChild("levelrecords", 0))
-    records_->LoadItems(records.get());
+  LoadChildItems(node, kRecordsElement, *records_);
 }
 
 void TLevelRecordTable::SaveProperties(IHierStorage* node) {
   TPersistObject::SaveProperties(node);
-  if (!node) return;
-  if (Ref<IHierStorage> records = node->AddChild("levelrecords"))
-    records_->SaveItems(records.get());
+  SaveChildItems(node, kRecordsElement, *records_);
 }
 
 Ref<ILevelRecord> TLevelRecordTable::FindLevelRecord(int32_t level) {
@@ -169,24 +220,13 @@
 Ref<ILevelRecord> TLevelRecordTable::GetOrCreateLevelRecord(int32_t level,
                                                             const Ref<IParamCollection>& values) {
   Ref<ILevelRecord> record = FindLevelRecord(level);
-  // The new record joins the table before any value is copied, so it stays in the table even if
-  // copying fails.
+  // The new record joins the table before any value is written, so it stays in the table even if
+  // writing fails.
   if (!record) {
-    Ref<TLevelRecord> created = Create<TLevelRecord>();
-    created->SetName(LevelName(level));
-    record = Ref<ILevelRecord>(created.get());
+    record = MakeLevelRecord(level);
     records_->AddLevelRecord(record);
   }
-  if (values) {
-    Ref<IParamCollection> params = record->GetParams();
-    const int count = values->GetCount();
-    for (int i = 0; i < count; ++i) {
-      // Values are read by Int32 position from 0 to count-1; null or nameless values are skipped,
-      // and a later value of the same name replaces an earlier one.
-      Ref<IParam> value = values->GetParam(Variant(int32_t{i}));
-      if (value && !value->GetName().empty()) params->SetValue(value->GetName(), value->GetValue());
-    }
-  }
+  if (values) WriteNamedValues(*values, *record->GetParams());
   return record;
 }
 
@@ -194,8 +234,8 @@
 
 void TLevelRecordTableCollection::Init() {
   TPersistItemCollection::Init();
-  element_tag_ = "levelrecordtables";
-  item_tag_ = "levelrecordtable";
+  element_tag_ = kTablesElement;
+  item_tag_ = kTableElement;
 }
 
 Ref<IInterface> TLevelRecordTableCollection::CreateItem(IHierStorage* node) {
@@ -239,16 +279,12 @@
 
 void TLevelRecords::LoadProperties(IHierStorage* node) {
   TPersistObject::LoadProperties(node);
-  if (!node) return;
-  if (Ref<IHierStorage> tables = node->GetChild("levelrecordtables", 0))
-    tables_->LoadItems(tables.get());
+  LoadChildItems(node, kTablesElement, *tables_);
 }
 
 void TLevelRecords::SaveProperties(IHierStorage* node) {
   TPersistObject::SaveProperties(node);
-  if (!node) return;
-  if (Ref<IHierStorage> tables = node->AddChild("levelrecordtables"))
-    tables_->SaveItems(tables.get());
+  SaveChildItems(node, kTablesElement, *tables_);
 }
 
 Ref<ILevelRecordTableCollection> TLevelRecords::GetLevelRecordTables() {
